Several rules in the property tree code are written out more than once. MinValue and MaxValue each list the kinds that have an ordinal range, IndexOf and IndexOfName repeat the same search loop, the class checks test for missing classes separately, and Build repeats its exclusion of custom properties for sets and for classes. A maintainer who changes one copy can easily miss the other, and the two answers then disagree. State each of these rules in one place. This is a pure cleanup: results for present callers, including 0, false and -1 for no match, must stay the same.

The information methods of TProperty and the lookups of TPropertyList are short, but several share a rule that each of them writes out in full. MinValue and MaxValue are the clearest case. Both switch on FTypeData.Kind, both name tkInteger, tkChar, tkEnumeration, tkSet and tkWChar, and both return 0 for any other kind. They differ only in the field they return.

That duplication matters because the two methods describe the two ends of one range. If someone adds a kind to the list in MinValue and forgets MaxValue, the property reports a real lower bound and an upper bound of 0, and the compiler has no reason to complain. The set of kinds is one fact, so I put it in a predicate, HasOrdinalRange, and let both methods ask it. I keep the switch inside the predicate because it reads well as a list of kinds, and I add a comment that tkInt64 stays out because its range has separate accessors, MinInt64Value and MaxInt64Value.

The class questions have a similar problem. IsType and IsCompatibleType both require the kind to be tkClass and both class pointers to be set, and then call inherits in opposite directions. The direction is the only real difference, yet it sits at the end of a long condition where it is easy to misread. IsComponentClass contains a third form of the same check, with its own test for a missing ClassType before it compares against TPersistent.

The new helper IsSameOrDescendant takes a class and a base, returns false when either is missing, and otherwise calls inherits. The header already offers PropClassType, which gives ClassType for a tkClass property and a null pointer for any other kind, so it covers the kind check too. IsType then passes PropClassType first and AClass second, while IsCompatibleType passes them the other way round. The reversal described in the existing comment becomes visible in the argument order, and that comment stays true.

IsComponentClass needs more care, because it is not the plain negation of the helper. It must be false for a property that is no class at all, so the test for tkClass stays in front. For a class property whose ClassType is missing, the present expression negates a false conjunction and returns true. The new expression negates the false result of IsSameOrDescendant and also returns true. Such a property therefore still counts as a component reference and is not treated as a persistent sub-object.

Take a property Font whose declared class descends from TPersistent, and ask both questions with TPersistent. At present IsType finds the kind and both pointers in order, asks whether the font class inherits TPersistent, and returns true, while IsCompatibleType asks whether TPersistent inherits the font class and returns false. With the helper, the same two inherits calls are made in the same directions, so the answers are again true and false. For an integer property such as Width, the kind test fails today, whereas afterwards PropClassType is null. Both methods return false either way.

The ordinal bounds can be traced just as easily. A 16-bit integer property has the kind tkInteger and a MinValue of -32768, which the present switch returns directly. HasOrdinalRange answers true for tkInteger, so the conditional expression returns the same field, -32768. For a string property, the default branch gives 0 today, and the predicate answers false, which gives 0 again. The field is a qint64, so the conditional expression is a qint64 as well and no value is narrowed.

IndexOf and IndexOfName walk FProperties with the same counter, the same size_t conversion and the same final -1, and differ only in what they compare. I move the walk into FirstIndexOf, a small template built on std::find_if, and pass each comparison as a lambda. The <algorithm> header is already included for std::sort. A simpler alternative would be for one lookup to call the other, but a pointer and a name are different keys, and two properties could in principle share a name, so IndexOf must keep comparing addresses.

Order matters in the name lookup, because the first match has to win if a name occurs twice. std::find_if scans from the front and stops at the first hit, as the loops do. Suppose a list holds Color, Font and Width. Looking up Width gives 2 under both forms, and looking up width gives -1 under both, since the QString comparison remains case-sensitive. An empty list also gives -1, because begin equals end. A null Item passed to IndexOf still matches nothing as long as the list holds only real properties, which it probably does, since properties are created before they are stored.

In Build, the condition !Custom() is attached to the set branch and again to the class branch, while the comment above states one rule for custom properties whatever their kind. I turn that rule into an early return placed after CreatePropertyList. The position is important: Properties() dereferences FProperties, so a custom property still needs its empty list to exist. Nothing follows the two branches in Build, so returning early skips no other work. The sentence about custom properties moves down to the check it explains, and the sentence about calling order stays above the list creation.

I keep the three helpers in an unnamed namespace in this source file. They need nothing private: HasOrdinalRange takes a kind, IsSameOrDescendant takes two meta-objects, and FirstIndexOf receives the vector from a member function that already has access to it. Making them members would require new declarations in the header for details that callers have no use for. Public signatures also stay as they are, so code such as the test program and the value-handling source compiles as before.

The existing tests already pin down part of this: a 16-bit minimum of -32768, an enumeration maximum of 4, both class questions on Font, and -1 for a wrongly cased name. Useful additional checks would be that a string property reports 0 for both bounds, that IsType and IsCompatibleType return false for a null class, and that IndexOf returns the position of a property obtained from the same list. A custom property of a set type should also have a sub-list with a Count of 0, which guards the early return in Build.

@@ -12,6 +12,36 @@
 
 namespace tarvok {
 
+// --- Helpers
+
+namespace {
+
+// The kinds whose range MinValue and MaxValue report. tkInt64 is not one of them: its range has
+// the separate MinInt64Value and MaxInt64Value.
+bool HasOrdinalRange(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkInteger: case tkChar: case tkEnumeration: case tkSet: case tkWChar: return true;
+    default: return false;
+    }
+}
+
+// Whether Class is Base or descends from it; false when either is missing.
+bool IsSameOrDescendant(const QMetaObject* Class, const QMetaObject* Base)
+{
+    return Class && Base && Class->inherits(Base);
+}
+
+// The position of the first property for which Matches returns true, or -1 when there is none.
+template <typename TMatch>
+int FirstIndexOf(const std::vector<std::unique_ptr<TProperty>>& Items, TMatch Matches)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? -1 : int(it - Items.begin());
+}
+
+} // namespace
+
 // --- TProperty: construction and information
 
 TProperty::TProperty(TPropertyList* AOwner, QObject* ARoot, QObject* AInstance, const QMetaProperty* APropInfo,
@@ -36,11 +66,14 @@
     if (IsSetElement())
         FTypeData = BooleanTypeData();
     // CreatePropertyList sets the root, which can clear the list, so set elements may be added
-    // only afterwards. Custom properties keep an empty sub-list whatever their kind.
+    // only afterwards.
     FProperties = CreatePropertyList();
-    if (FTypeData.Kind == tkSet && !Custom())
+    // Custom properties keep an empty sub-list whatever their kind.
+    if (Custom())
+        return;
+    if (FTypeData.Kind == tkSet)
         FProperties->AddEmulated(*this);
-    else if (FTypeData.Kind == tkClass && !Custom())
+    else if (FTypeData.Kind == tkClass)
         AttachSubObject();
 }
 
@@ -71,8 +104,7 @@
 
 bool TProperty::IsComponentClass() const
 {
-    return FTypeData.Kind == tkClass
-        && !(FTypeData.ClassType && FTypeData.ClassType->inherits(&TPersistent::staticMetaObject));
+    return FTypeData.Kind == tkClass && !IsSameOrDescendant(FTypeData.ClassType, &TPersistent::staticMetaObject);
 }
 
 TProperty* TProperty::OwnerProperty() const
@@ -124,18 +156,12 @@
 
 qint64 TProperty::MinValue() const
 {
-    switch (FTypeData.Kind) {
-    case tkInteger: case tkChar: case tkEnumeration: case tkSet: case tkWChar: return FTypeData.MinValue;
-    default: return 0;
-    }
+    return HasOrdinalRange(FTypeData.Kind) ? FTypeData.MinValue : 0;
 }
 
 qint64 TProperty::MaxValue() const
 {
-    switch (FTypeData.Kind) {
-    case tkInteger: case tkChar: case tkEnumeration: case tkSet: case tkWChar: return FTypeData.MaxValue;
-    default: return 0;
-    }
+    return HasOrdinalRange(FTypeData.Kind) ? FTypeData.MaxValue : 0;
 }
 
 int TProperty::EnumCount() const
@@ -159,14 +185,14 @@
 
 bool TProperty::IsType(const QMetaObject* AClass) const
 {
-    return FTypeData.Kind == tkClass && FTypeData.ClassType && AClass && FTypeData.ClassType->inherits(AClass);
+    return IsSameOrDescendant(PropClassType(), AClass);
 }
 
 bool TProperty::IsCompatibleType(const QMetaObject* AClass) const
 {
     // The direction is the reverse of IsType. For a property declared as TPersistent, IsType
     // accepts QObject but this does not, because a plain QObject cannot be stored there.
-    return FTypeData.Kind == tkClass && FTypeData.ClassType && AClass && AClass->inherits(FTypeData.ClassType);
+    return IsSameOrDescendant(AClass, PropClassType());
 }
 
 bool TProperty::IsCompatibleObject(const QObject* AObject) const
@@ -283,18 +309,12 @@
 
 int TPropertyList::IndexOf(const TProperty* Item) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FProperties[size_t(i)].get() == Item)
-            return i;
-    return -1;
+    return FirstIndexOf(FProperties, [Item](const auto& p) { return p.get() == Item; });
 }
 
 int TPropertyList::IndexOfName(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FProperties[size_t(i)]->Name() == Name)
-            return i;
-    return -1;
+    return FirstIndexOf(FProperties, [&Name](const auto& p) { return p->Name() == Name; });
 }
 
 TProperty* TPropertyList::FindProperty(const QString& Name) const
